When the test keyring fails to come up, the reason is hard to find and slow to arrive. If gnome-keyring-daemon exits before it takes its name on the bus, the test still sits out the whole start time-out. An unreachable bus, a dead daemon and a slow daemon all give the same message, and a password that never reaches the daemon is not reported at all. A failed start should be noticed promptly when the daemon ends, and errorString() should say what went wrong, including how the daemon ended. A successful start should behave as it does today.

The wait for the secrets name has a condition meant to stop it when the daemon exits: it tests m_daemon.state() == QProcess::Running on every pass. Between passes, however, it only calls QThread::msleep. QProcess learns that its child has ended when its notifications are processed, either by the event loop or inside one of its own waitFor functions. The constructor does neither of these during the loop, so state() keeps returning Running long after the process is gone. The comment that promises an early stop therefore describes an intention that the code does not achieve.

Take a daemon that reads its password and then exits with code 1. Under the present lines the name is never registered, state() stays at Running, and only the deadline of 10000 ms ends the loop. The message is then "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus". That is true, but it does not say that the process died, and it comes about ten seconds late.

The second weakness is that this one message covers every outcome of the wait. If the connection to busAddress fails, bus.isConnected() is false, the loop is skipped and the same text is stored. A developer would then look for a fault in the keyring when the fault is in the bus. QDBusConnection already holds the cause in lastError(), and at present nothing in this wait reads it.

The third weakness comes earlier. The result of waitForBytesWritten is dropped, so when the newline cannot be delivered, the constructor closes the channel and goes on to wait for the name. SecretService promises a login keyring unlocked with an empty password, and a daemon that never got that line probably cannot provide one. Such a start has to count as failed. I check both the write and the wait for it, and return with a message that the password was not taken. If the daemon has already ended by then, the message says how; otherwise it uses the errorString() of QProcess.

For the early stop, the smallest sound remedy is to let the process itself do the pausing. m_daemon.waitForFinished(KeyringPollMs) blocks for at most 50 ms, as the sleep does, but it also processes the notifications of the child and returns at once when the child ends. After it, state() can be trusted. The alternatives are a QDBusServiceWatcher with a local QEventLoop, or calls to processEvents in the loop. Both would run the test's own events inside a constructor, which is a larger change in behaviour than this problem deserves. With waitForFinished, QThread is no longer needed, so its include goes too.

With several outcomes to tell apart, a single loop condition followed by a repeated check becomes awkward. I move the wait into a function in the anonymous namespace, waitForSecretsName, which returns an empty string on success and the reason otherwise. That fits m_errorString directly, because isRunning() is simply m_errorString.isEmpty(). A small describeEnd function words the end of the process, and both the password step and the wait use it. The header needs no change.

The order of the checks in each pass matters. The connection comes first, because interface() is only useful on a live connection. The name comes next, then the state of the daemon, then the deadline. Since the name is checked before the two reasons for giving up, a name registered during the last pause still counts as success. The present code gets the same effect from its second isServiceRegistered call after the loop. This order also means that waitForFinished is never called on a process that is already known to have ended.

With the same daemon that exits with code 1, the new wait normally sees the end during a pause, looks at the name once more and returns "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus: it ended with exit code 1". If the daemon stays alive but never takes the name, the wait still lasts until the deadline, and the text ends with "no owner after 10000 ms". I keep the existing sentence as the beginning of each message from the wait, so that a search for it still finds these failures.

The exit code needs some care. QProcess documents exitCode() as valid only for a normal exit, so describeEnd looks at exitStatus() first and says just "it crashed" for QProcess::CrashExit. The text from lastError() could be empty if a connection drops in the middle of the wait, but the words before it still name the lost connection as the cause.

A test should pin down the two failures that are easy to provoke. Given an address where no bus listens, isRunning() should be false and errorString() should mention the connection. With a stand-in gnome-keyring-daemon placed first on PATH that reads one line and exits with code 3, construction should finish well below 10000 ms and the message should contain "exit code 3". The ordinary case, with a real daemon on a working bus, should still give an empty errorString().

@@ -1,8 +1,9 @@
 /*
  * Starts gnome-keyring-daemon for one test, with its home, data, config and runtime folders inside
  * a temporary folder and the given bus as its session bus. It feeds the daemon an empty login
- * password on standard input, then polls the bus until the secrets name is owned. Any failure
- * leaves a message in m_errorString, which is what isRunning() reads. The destructor asks a
+ * password on standard input, then polls the bus until the secrets name is owned, the daemon has
+ * ended or the time is up. Any failure leaves a message with its reason in m_errorString, which is
+ * what isRunning() reads. The destructor asks a
  * running daemon to end and kills it if it has not ended within five seconds.
  */
 #include "secretservice.h"
@@ -13,20 +14,54 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 // Time-outs in milliseconds. The start bound serves for starting, for writing the password and for
-// waiting on the bus; the stop bound serves for each of the two waits at the end.
+// waiting on the bus; the stop bound serves for each of the two waits at the end. The poll bound is
+// how long the daemon is watched between two looks at the bus.
 constexpr int KeyringStartMs = 10000;
 constexpr int KeyringStopMs = 5000;
 constexpr int KeyringPollMs = 50;
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// How a daemon that is no longer running ended, as the last part of an error message. The exit
+// code means something only after a normal exit.
+QString describeEnd(const QProcess &daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+// Waits until the secrets name has an owner on the bus. Returns an empty string once it has one,
+// or else the reason for giving up.
+QString waitForSecretsName(const QDBusConnection &bus, QProcess &daemon)
+{
+    const QString failure = QStringLiteral("gnome-keyring-daemon did not take %1 on the bus: ").arg(SecretsName);
+    const QDeadlineTimer deadline(KeyringStartMs);
+    while (true) {
+        if (!bus.isConnected())
+            return failure + QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+        // Looked at before the reasons to give up, so that a name taken during the last pause counts.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(SecretsName);
+        if (owned.value())
+            return QString();
+        if (daemon.state() == QProcess::NotRunning)
+            return failure + describeEnd(daemon);
+        if (deadline.hasExpired())
+            return failure + QStringLiteral("no owner after %1 ms").arg(KeyringStartMs);
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice the daemon's
+        // end, as no event loop runs here, and it returns at once when that happens.
+        daemon.waitForFinished(KeyringPollMs);
+    }
+}
 
 } // namespace
 
@@ -57,22 +92,18 @@
         return;
     }
     // The login keyring's password, empty: one line, then the end of input.
-    m_daemon.write("\n");
-    m_daemon.waitForBytesWritten(KeyringStartMs);
+    if (m_daemon.write("\n") != 1 || !m_daemon.waitForBytesWritten(KeyringStartMs)) {
+        const QString reason = m_daemon.state() == QProcess::NotRunning ? describeEnd(m_daemon) : m_daemon.errorString();
+        m_errorString = QStringLiteral("gnome-keyring-daemon did not take its password: ") + reason;
+        return;
+    }
     m_daemon.closeWriteChannel();
 
     // Ready once it owns its name on the bus.
     const QString connectionName = QStringLiteral("secretservice-watch");
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
-        const QDeadlineTimer deadline(KeyringStartMs);
-        // Polls every 50 ms and stops early when the daemon exits, since a daemon that has ended
-        // can no longer take the name.
-        while (bus.isConnected() && !bus.interface()->isServiceRegistered(SecretsName).value()
-               && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(KeyringPollMs);
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(SecretsName).value())
-            m_errorString = QStringLiteral("gnome-keyring-daemon did not take %1 on the bus").arg(SecretsName);
+        m_errorString = waitForSecretsName(bus, m_daemon);
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
